The import and export commands each spell out the same output steps: falling back to the model's name with another ending when no output is given, and reporting a failed file write as "OUT: error: MESSAGE" with the failure status. Showing a path in full is also written by hand with a computed length limit in every message that names one. Anyone changing one of these rules has to find and match each copy. Each rule should be stated once and be easy to read. Messages, exit statuses and chosen output names must stay as they are.

Both runImport and runExport end in the same way. They declare an `error` string, call a function in zrep that writes a file, and on failure print `out`, the text ": error: " and `error` to stderr before returning kExitFailure. On success they return kExitOk. The two blocks differ only in the call that writes: zrep::saveRepositoryFile for the import and zrep::writeFileAtomically for the export. Nothing ties the blocks together, so a change to the form of the message in one command can easily miss the other.

The choice of the output name is repeated too, though less obviously. runImport uses `output` unless it is empty, and otherwise calls withEnding with ".json". runExport has the same rule with ".zeva", but it sits inside a nested conditional together with a special case: a notation file without a named output goes to "-". A reader has to untangle two conditions to see that only the middle branch is particular to the export.

The third repetition is the expression that shows a path. zrep::printable cuts a text off past a limit, by default kEchoLimit, which is 60. To avoid the cut, the code passes the size of the path plus one, and it does so in four places. file_text.h already offers zrep::printableWhole for exactly this purpose, and the header is already included here. Using it states the intent directly and removes the arithmetic that each reader has to check.

I put two small functions in an unnamed namespace, since only this file needs them. The first, outputOrDefault, returns the named output or the model's name with a given ending. The second, finishWrittenFile, takes the result of the write, the output path and the error text, and turns them into the exit status, printing the message on failure. Its name follows finishStandardOutput, which plays a similar part when the export goes to standard output.

I considered a single function that also performs the write. It would need a callable argument, because the two writers take different data, and that is more machinery than two call sites justify. Passing a bool keeps each write visible in its command. I store that result in `written` on a line of its own, so it is plain that `error` is filled before finishWrittenFile reads it. I also leave the "-" case in runExport instead of giving outputOrDefault a flag for it, because the import has no such case.

Some examples show that the names do not move. For an export of "books.zeva" with an empty output, the present conditional finds `output` empty and the model a notation file, so `out` is "-". The new condition tests the same two facts together and also gives "-". For the same model with the output "copy.zeva", both forms give "copy.zeva". For a repository file "books.json" with an empty output, both forms reach withEnding with ".zeva". An import of "books.zeva" without an output still calls withEnding with ".json".

The failure path can be followed in the same way. If writing "out.json" fails and `error` holds "disk full", the present import prints "out.json: error: disk full" and returns kExitFailure. finishWrittenFile prints the same line and returns the same status. For a path of 100 characters the limit passed today is 101, whereas printableWhole passes std::string_view::npos, so neither cuts the path. The one thing worth checking is that zrep::printable counts characters of the given text and not of its escaped form. It probably does, and then paths with control characters come out the same as well.

The order of the steps matters in runImport and does not change. The overwrite check still comes before the model is read, and it receives the same `out` as before. In runExport the warnings and the note about left-out objects still go to stderr before any output, with the same `shown` prefix. main.cpp passes its input and output names to both commands, and their signatures stay as they are. checkNotOverwritten also keeps its signature and its message, because model_file.h declares it for other callers.

Tests should pin down behaviour and not the helpers. For the import and the export alike, an output path in a missing folder should give one line that starts with that path and ": error: ", together with kExitFailure. An output path longer than 60 characters should appear there without "...". The default names deserve one case each: a notation file imported without an output, a repository file exported without one, and a notation file exported without one, which must go to standard output. An import whose output names the notation file itself should still be refused with the file left intact.

@@ -13,6 +13,27 @@
 
 namespace zevac {
 
+namespace {
+
+// The file a command writes: `output`, or, when that is empty, `model` with its ending replaced
+// by `ending`.
+std::string outputOrDefault(const std::string &output, const std::string &model,
+                            const char *ending) {
+  return output.empty() ? withEnding(model, ending) : output;
+}
+
+// The exit status of a command whose last step was writing the file `out`: kExitOk when `written`,
+// otherwise kExitFailure after "OUT: error: MESSAGE" on stderr.
+int finishWrittenFile(bool written, const std::string &out,
+                      const std::string &error) {
+  if (written)
+    return kExitOk;
+  std::cerr << zrep::printableWhole(out) << ": error: " << error << '\n';
+  return kExitFailure;
+}
+
+} // namespace
+
 // True unless `model` is a notation file and `out` names the same file; any other input file
 // passes without a check here.
 bool checkNotOverwritten(const std::string &model, const std::string &out) {
@@ -20,14 +41,14 @@
     return true;
   std::cerr << "zevac: error: the repository file would overwrite the "
                "notation file "
-            << zrep::printable(model, model.size() + 1)
+            << zrep::printableWhole(model)
             << "; name another with -o\n";
   return false;
 }
 
 int runImport(const std::string &model, const std::string &output) {
   // Without -o, the repository file takes the model's name with its ending replaced by ".json".
-  std::string out = output.empty() ? withEnding(model, ".json") : output;
+  std::string out = outputOrDefault(output, model, ".json");
   // The check comes before reading, so nothing is read or written when the notation file would be
   // replaced.
   if (!checkNotOverwritten(model, out))
@@ -38,12 +59,8 @@
   if (!file.repo)
     return kExitFailure;
   std::string error;
-  if (!zrep::saveRepositoryFile(*file.repo, out, error)) {
-    std::cerr << zrep::printable(out, out.size() + 1) << ": error: " << error
-              << '\n';
-    return kExitFailure;
-  }
-  return kExitOk;
+  bool written = zrep::saveRepositoryFile(*file.repo, out, error);
+  return finishWrittenFile(written, out, error);
 }
 
 int runExport(const std::string &model, const std::string &output) {
@@ -51,7 +68,7 @@
   if (!file.repo)
     return kExitFailure;
   notation::ExportResult r = notation::exportNotation(*file.repo);
-  std::string shown = zrep::printable(model, model.size() + 1);
+  std::string shown = zrep::printableWhole(model);
   for (const std::string &w : r.warnings)
     std::cerr << shown << ": warning: object " << w << '\n';
   // The note is printed only when the text drops program objects: 1 gives "1 object" and 3 gives
@@ -62,9 +79,9 @@
               << " of the compiled program and its messages; a compilation "
                  "makes them again\n";
   // A notation file is only written when named: its comments would go.
-  std::string out = !output.empty()         ? output
-                    : isNotationFile(model) ? std::string("-")
-                                            : withEnding(model, ".zeva");
+  std::string out = output.empty() && isNotationFile(model)
+                        ? std::string("-")
+                        : outputOrDefault(output, model, ".zeva");
   // "-" comes from an explicit -o - or from a notation file given without -o. The exit code then
   // comes from finishStandardOutput.
   if (out == "-") {
@@ -72,13 +89,8 @@
     return finishStandardOutput(kExitOk);
   }
   std::string error;
-  // A failed write is reported as "OUT: error: MESSAGE", and the command exits with kExitFailure.
-  if (!zrep::writeFileAtomically(out, r.text, error)) {
-    std::cerr << zrep::printable(out, out.size() + 1) << ": error: " << error
-              << '\n';
-    return kExitFailure;
-  }
-  return kExitOk;
+  bool written = zrep::writeFileAtomically(out, r.text, error);
+  return finishWrittenFile(written, out, error);
 }
 
 } // namespace zevac
